The synthesized speaker recordings in the tonecap tests are always made at `capture_rate`, yet a recording carries its own rate and WAVE captures arrive at whatever rate their header gives. So the soft-edged cases say nothing about tone finding at other rates. Please let these recordings be made at other sample rates too. Check at 32000, 44100 and 48000 Hz that tones keep their start, length and frequency, and that silence and clicks still give no tones. Tolerances should follow the rate, and a failure should say which rate it came from. Existing checks must stay as strict.

The tests build their recordings with `synthesize`, which takes pieces, an amplitude and an offset, and samples them at a file-level constant `rate` equal to `tonecap::capture_rate`. That constant sets both the number of samples and the time of each sample. The function never touches `rec.rate`, so the recording keeps the default of its struct. The two agree today only because both are the same constant, 32000.

That is narrower than what the library promises. `tonecap::recording` has a `rate` member, and `read_capture` fills it from the header of a WAVE file, so `find_tones` has to turn sample positions into milliseconds and hertz with the rate it is given. The synthesized recordings are the ones with the properties that make edge finding hard: soft steps between samples, a constant offset and different rest levels. With the present helper, none of them can be produced at another rate.

A concrete mistake shows why this matters. Suppose a recording at 44100 Hz holds 300 ms of silence and then a tone of 1000.15 Hz. The tone starts at sample 13230. If some step in `find_tones` used `capture_rate` instead of `rec.rate`, the start would come out at about 413.4 ms and the frequency at about 725.7 Hz. At 32000 Hz the same mistake changes nothing, so a synthesized case made by the present `synthesize` passes either way.

The direct remedy is to give `synthesize` a rate parameter and have it store that value in `rec.rate`. The rest of its arithmetic already uses the name `rate`, so the sample count and the averaging over each sampling interval follow the argument without further work. I give the parameter the default `tonecap::capture_rate`, because the odd-start test has no need to name a rate and its call can then stay as it is.

Storing the rate inside `synthesize` is better than leaving it to the caller. If a test sampled at 48000 Hz and forgot to set the member, it would feed `find_tones` a recording whose label contradicts its contents, and the failure would look like a fault in the library. With both taken from one argument, that cannot happen.

The tolerances have to move with the rate as well. `two_samples_ms` is a constant computed from the old `rate`, so it is 0.0625 ms. Two samples last about 0.0454 ms at 44100 Hz and about 0.0417 ms at 48000 Hz. Keeping the old constant would quietly allow three samples of error at 48000 Hz, while the comment on `expected_tone` speaks of a sample or two. I therefore replace the constant with a small function, `ms_of_samples`, which takes the sample count and the rate.

`tones_in` depends on the same figure, both for the tolerance of a tone's end and, through `room`, for deciding whether the last half period is long enough to show. It therefore needs the rate too. I compute a local `two_samples_ms` at its top, so the expressions further down keep their names and their meaning. At `capture_rate` the local has the same value as the old constant, so the expectations of the existing cases do not change.

The comparison loop in `RecoversStartLengthAndFrequency` is what a second test would need, so I move it into a helper, `expect_tones`, which takes a case and a rate. Copying the loop would give two sets of tolerances to keep in step. The helper still requires equal tone counts first, then compares start, length and frequency with the same bounds, including the relative frequency bound of 2e-4. Its messages now carry the rate beside the case description, since the description alone would not tell three runs of one case apart.

Moving the loop has one small side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong tone count now ends only that call of `expect_tones`, and the remaining cases are still run. The test fails just as before, but it reports more. The assertion also still guards the indexing of `expected` in the loop after it.

For the other rates I write a separate table rather than running the existing one at every rate. The header gives the upper limit of the followed frequencies as a quarter of the sample rate, so what counts as an extreme tone depends on the rate, and a case meant to sit at a limit for 32000 Hz means something else at 48000 Hz. The new table holds ordinary tones between 440 and 2501.43 Hz, well inside the range at all three rates. It varies the things that should not matter: the rest level, the offset, the length of the tone and where its start falls between samples.

Take the first new case, which lasts 1600.3 ms in total. The present `synthesize` can only turn it into 51210 samples at 32000 Hz. With the parameter it also becomes 70573 samples at 44100 Hz and 76814 at 48000 Hz. In all three, the first tone is expected at 300 ms with a length of 500.3 ms and a frequency of 1000.15 Hz. Only the allowed errors in the start and the length shrink as the samples get closer together.

The case that starts between samples is there for the soft edges. Its tone begins at 33.37 ms, which is sample position 1067.84 at 32000 Hz, about 1471.62 at 44100 Hz and 1601.76 at 48000 Hz. The averaging therefore gives a different intermediate value at the first edge for each rate. I also choose the tone lengths so that a tone ending in a high half period does so well into it. Then the strict end tolerance applies at every rate, and none of these cases hangs on the `phase > room` comparison being nearly equal.

Finding no tones should not depend on the rate either, so `SilenceAndClicksAreNoTones` now runs its table at the same three rates. The noise case, for instance, swings between 3 and -3 and has to stay empty however many samples each level lasts. The check of an empty recording has no samples to vary, so it stays as it is. The odd-start test also stays at `capture_rate`, and only the spelling of its start tolerance changes, with the same value as now.

I list the rates once, in `sample_rates`, so that both tests cover the same set. It contains `capture_rate` itself, which gives the new table a baseline: if a case fails at all three rates, the fault is probably in how a tone is followed, and if it fails only at 44100 or 48000 Hz, it is probably in how the rate is used. The implementation of `find_tones` still has to be checked by running these tests, but what they ask for follows from its documented contract, and the library itself needs no change.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr unsigned rate = tonecap::capture_rate;
+// Sample rates a recording can come at: raw captures at capture_rate, WAVE
+// files at whatever rate their header gives.
+constexpr unsigned sample_rates[] = {tonecap::capture_rate, 44100, 48000};
 
 // A stretch of a synthesized recording: a square wave of hz (starting with
 // its high half, as the timer's output does) or, with hz 0, the speaker at
@@ -39,15 +41,17 @@
     return 0;
 }
 
-// The pieces around `offset`, the wave `amplitude` either side.  Sample n
-// is the mean of the signal over the sampling interval centred on n / rate,
-// so edges between samples come out as soft steps, as in a band-limited
-// recording.
-tonecap::recording synthesize(const std::vector<piece> &pieces, int amplitude, int offset) {
+// The pieces around `offset`, the wave `amplitude` either side, recorded at
+// `rate`.  Sample n is the mean of the signal over the sampling interval
+// centred on n / rate, so edges between samples come out as soft steps, as in
+// a band-limited recording.
+tonecap::recording synthesize(const std::vector<piece> &pieces, int amplitude, int offset,
+                              unsigned rate = tonecap::capture_rate) {
     constexpr int sub = 16;
     double total_ms = 0;
     for (const piece &p : pieces) total_ms += p.ms;
     tonecap::recording rec;
+    rec.rate = rate;
     rec.samples.resize((size_t)std::lround(total_ms * rate / 1000));
     for (size_t n = 0; n < rec.samples.size(); ++n) {
         double sum = 0;
@@ -66,9 +70,12 @@
     double end_tolerance_ms;
 };
 
-constexpr double two_samples_ms = 2000.0 / rate;
-
-std::vector<expected_tone> tones_in(const std::vector<piece> &pieces, int amplitude) {
+// How long n samples last at `rate`.
+constexpr double ms_of_samples(double n, unsigned rate) { return n * 1000 / rate; }
+
+// The tones the pieces hold, as a recording of them at `rate` can show them.
+std::vector<expected_tone> tones_in(const std::vector<piece> &pieces, int amplitude, unsigned rate) {
+    const double two_samples_ms = ms_of_samples(2, rate);
     std::vector<expected_tone> out;
     double at = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -95,6 +102,22 @@
     int amplitude, offset;
 };
 
+// Expects find_tones() to return just the tones that the case's pieces hold
+// from a recording of them at `rate`.
+void expect_tones(const recording_case &c, unsigned rate) {
+    const std::string what = std::string(c.what) + " at " + std::to_string(rate) + " Hz";
+    const double two_samples_ms = ms_of_samples(2, rate);
+    const auto expected = tones_in(c.pieces, c.amplitude, rate);
+    const auto found = tonecap::find_tones(synthesize(c.pieces, c.amplitude, c.offset, rate));
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const tonecap::tone &want = expected[i].tone;
+        EXPECT_NEAR(found[i].start_ms, want.start_ms, two_samples_ms) << what << ", tone " << i;
+        EXPECT_NEAR(found[i].length_ms, want.length_ms, expected[i].end_tolerance_ms) << what << ", tone " << i;
+        EXPECT_NEAR(found[i].frequency_hz, want.frequency_hz, want.frequency_hz * 2e-4) << what << ", tone " << i;
+    }
+}
+
 TEST(Tonecap, RecoversStartLengthAndFrequency) {
     const recording_case cases[] = {
         // As dosbox records it: silence at 0 before the first tone, the
@@ -119,17 +142,27 @@
          {{20, 0, -5000}, {300.75, 1000, 0}, {300, 2000.3, 0}, {20, 0, -5000}},
          5000, 0},
     };
-    for (const auto &c : cases) {
-        const auto expected = tones_in(c.pieces, c.amplitude);
-        const auto found = tonecap::find_tones(synthesize(c.pieces, c.amplitude, c.offset));
-        ASSERT_EQ(found.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < found.size(); ++i) {
-            const tonecap::tone &want = expected[i].tone;
-            EXPECT_NEAR(found[i].start_ms, want.start_ms, two_samples_ms) << c.what << ", tone " << i;
-            EXPECT_NEAR(found[i].length_ms, want.length_ms, expected[i].end_tolerance_ms) << c.what << ", tone " << i;
-            EXPECT_NEAR(found[i].frequency_hz, want.frequency_hz, want.frequency_hz * 2e-4) << c.what << ", tone " << i;
-        }
-    }
+    for (const auto &c : cases) expect_tones(c, tonecap::capture_rate);
+}
+
+// Times and frequencies come from the recording's own rate: the same pieces
+// give the same tones however densely they are sampled.
+TEST(Tonecap, RecoversTheSameTonesAtEachSampleRate) {
+    const recording_case cases[] = {
+        {"resting low after each tone",
+         {{300, 0, 0}, {500.3, 1000.15, 0}, {300, 0, -5000}, {300, 2501.43, 0}, {200, 0, -5000}},
+         5000, 0},
+        {"offset, resting half way",
+         {{100, 0, 0}, {250, 440, 0}, {80, 0, 0}, {400, 1704.5, 0}, {50, 0, 0}},
+         3000, 9000},
+        // 33.37 ms is no whole number of samples at any of the rates.
+        {"below zero, starting between samples",
+         {{33.37, 0, -2000}, {250.2, 1600.4, 0}, {60, 0, -2000}},
+         2000, -12000},
+        {"a short tone", {{20, 0, -5000}, {40.5, 2501.43, 0}, {20, 0, -5000}}, 5000, 0},
+    };
+    for (const auto &c : cases)
+        for (unsigned rate : sample_rates) expect_tones(c, rate);
 }
 
 // The first half period of a tone can be odd: cut short where the gate
@@ -152,7 +185,7 @@
     for (const auto &c : cases) {
         const auto found = tonecap::find_tones(synthesize(c.pieces, 5000, 0));
         ASSERT_EQ(found.size(), 1u) << c.what;
-        EXPECT_NEAR(found[0].start_ms, c.expected.start_ms, two_samples_ms) << c.what;
+        EXPECT_NEAR(found[0].start_ms, c.expected.start_ms, ms_of_samples(2, tonecap::capture_rate)) << c.what;
         EXPECT_NEAR(found[0].length_ms, c.expected.length_ms, 500 / c.expected.frequency_hz) << c.what;
         EXPECT_NEAR(found[0].frequency_hz, c.expected.frequency_hz, c.expected.frequency_hz * 2e-4) << c.what;
     }
@@ -166,7 +199,9 @@
         {"noise of a few units", {{100, 0, 3}, {100, 0, -3}, {100, 0, 3}}, 5000, 0},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(tonecap::find_tones(synthesize(c.pieces, c.amplitude, c.offset)).empty()) << c.what;
+        for (unsigned rate : sample_rates)
+            EXPECT_TRUE(tonecap::find_tones(synthesize(c.pieces, c.amplitude, c.offset, rate)).empty())
+                << c.what << " at " << rate << " Hz";
     EXPECT_TRUE(tonecap::find_tones(tonecap::recording{}).empty());
 }
 
